A card payment that has been added to the easy-check or credit-card grid cannot be undone. If the clerk mistypes an amount or approval number, the wrong row stays, and so does its share of the kind's amount, unless the whole popup is started over. The clerk should be able to remove a row with Delete, or bring it back into the entry fields with F2 or a double-click to correct it. Amount, total, remainder and row numbers must follow. A payment still being typed must not be overwritten. The grid must be reachable by keyboard, and the panels should show the keys.

The card panels work in one direction only. The comment at the top of the file says that an added row raises its kind's amount, which in turn changes the total and the remainder. Nothing there describes a way back. `cardColumns` ends with `setEditable(false)`, so a row cannot be corrected in the grid either. Once a clerk adds a payment with a wrong amount, both the row and its share of the kind's amount are fixed for the life of the popup.

The key handling shows the same gap. The event filter passes a key to `wne_CashKeyDown` only when the control has a tag above 0, and the constructor installs the filter on fields and on the two combos. The grids' views are not among the combos bound there, and they carry no tag. Apart from Right, `wne_CashKeyDown` drops every key that is not Return or Enter, so Down in an entry field does nothing in this handler.

Overtyping the kind's amount is no real remedy. The wrong row would still be in the grid, and the class comment says that the popup posts a payment row per kind and card row. The grid and the amount therefore have to change together. That points to an operation that undoes adding, rather than one that makes the amount easier to correct.

I want two actions on a row. Delete removes it. F2 or a double-click takes it back: the row leaves the grid and its values return to the entry fields, where the clerk corrects them and adds the payment again. I prefer this to making the cells editable. Editable cells would need a second path that keeps the kind's amount in step with a changed cell, and a changed card number would need a new company lookup. Taking the row back lets the existing entry path do that work.

The header stays as it is, so I cannot declare new members. That is no obstacle, because the fields, both grids and the issuer values are public members of `TfrmKBH020`. File-local functions that take the form are enough. `CardPanel` groups one panel's grid, its kind's amount, its entry amount and its card number field, and `cardPanelOf` finds the group from any widget inside the panel. The removal code then exists once for both panels.

`removeCardRow` reads the row's amount first, calls `deleteRow`, numbers the following rows again, and then subtracts the amount from the kind. If `deleteRow` returns false, nothing else happens. The renumbering is needed because `appendCardRow` uses the grid's row count as the new row's number. With rows 1, 2 and 3, removing row 1 without renumbering would leave 2 and 3, and the next added row would be a second 3. With renumbering, the rows become 1 and 2, and the next one is 3.

Take easy-check rows of 30,000 and 20,000, which bring the kind to 50,000. At present, Delete on the first row has no handler in this form, so both rows and the 50,000 remain. Afterwards the first row is gone, the remaining one is number 1, and the kind holds 20,000. `TwNumEdit` fires `Change` when its value is set in code, so the total and the remainder follow through the connections that the constructor already makes.

I subtract the row's amount instead of summing the remaining rows. The kind's amount is an ordinary entry field, so it can also contain a figure typed by hand. If 10,000 is typed and a row of 30,000 brings the kind to 40,000, removing that row should give 10,000 again, while a fresh sum would give 0. The cost is that a clerk who overtypes the amount with something smaller than the row can end up with a negative figure. It stays on display in the amount field, and I accept that.

Taking back has a trap of its own. If the clerk takes back one row and then a second before adding the first again, the first payment would be overwritten and lost, because its row is already gone. `takeBackCardRow` therefore checks whether the entry amount is 0 and the card number is empty. If either holds something, the row stays in the grid and the focus goes to the entry amount, which points the clerk to the unfinished payment.

The card values come back from their columns, including the acquirer, the issuer and the merchant number, so no new lookup is needed when only the amount is wrong. The issuer values go into the same shared members that the lookup fills. A taken-back row therefore replaces the values of an earlier lookup in the other panel, just as a newer lookup does. The comment in `LookUpCardCompany` has to mention this second source. The easy-check approval date also returns to its field. The credit-card panel has no such field, and the remarks belong to the whole collection, so I do not write the row's remarks back into `edtRemarks`.

Reading the row back makes the column positions matter twice. `appendCardRow` currently uses the literals 0, 1 and 2. I give the positions names in `CardColumn` and use them for both writing and reading. The comment on the column table must then say that a new column also has to go into the enumeration. The values written and their order do not change.

The popup is driven from the keyboard, so the grid needs a way in and a way out. Down in an entry field of a card panel moves to that panel's grid when it has rows. Up in the first row returns to the entry amount. With no rows, Down is left alone as before. When Delete removes the last row, the focus also goes to the entry amount, so it does not stay in an empty grid. I leave Enter in the grid alone, because the grid already gives it a meaning through `setEnterMovesToNextCell`. A short caption beside the approval fields names the keys, since nobody would guess F2 otherwise.

The event filter gets a branch for the two views, built like the branch for tagged fields: it runs under `RunHandler`, and a key set to 0 is used up. Keys that are not used still reach the base form's filter, which now also sees the views' other events. It probably ignores controls that were never bound with `BindEnterExit`, but I want to check that. The double-click goes through `RunHandler` as well, so an exception ends in the same place as for the keys.

Tests should add two rows in each panel, delete the first, and check the remaining number, the kind's amount, the total and the remainder. A second test takes a row back with F2, compares the entry fields and the issuer values with what was typed, adds it again and expects the original sum. A third presses F2 while a card number is still in the entry and expects the row count and the amount to be unchanged. The focus moves are worth one case each: Down with and without rows, and Up from the first row.

@@ -2,10 +2,11 @@
  * Collects a member's payment, split over five kinds, and keeps the total and the remainder up to
  * date while it is typed. Each kind has an amount field; entering the easy-check or the card
  * amount opens a panel in which single card payments are typed, looked up and added as grid rows.
- * An added row raises its kind's amount, which in turn changes the total and the remainder. Tag
- * numbers steer the keyboard: Enter goes to the field with the next tag, and the last field of a
- * card panel adds the row. The opener sets the amount owed, the member and the bill number before
- * the popup is run.
+ * An added row raises its kind's amount, which in turn changes the total and the remainder. A row
+ * can be removed again, or taken back into the entry fields to be corrected; both lower the kind's
+ * amount by the row's. Tag numbers steer the keyboard: Enter goes to the field with the next tag,
+ * and the last field of a card panel adds the row; Down goes from the entry fields to the grid. The
+ * opener sets the amount owed, the member and the bill number before the popup is run.
  */
 #include "accounting/receivables/kbi020_popup.h"
 #include "shell/keyboard.h"
@@ -37,6 +38,25 @@
 constexpr int kCardNoTag = 21;
 constexpr int kCardAgreeTag = 24;
 
+// Columns of the card grids by position, in the order cardColumns adds them. Rows are written and
+// read back by these positions.
+enum CardColumn {
+  ccSeqNo,
+  ccAmount,
+  ccCardNo,
+  ccHalbu,
+  ccValidThru,
+  ccAgreeNo,
+  ccCompanyCode,
+  ccCompanyName,
+  ccIssueCode,
+  ccIssueName,
+  ccJoinNo,
+  ccAgreeDate,
+  ccTrackTwo,
+  ccRemarks  // easy-check grid only
+};
+
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,8 +76,9 @@
 
 // Columns 0-12 of the card grids (13 "비고" on the easy-check grid only).
 void cardColumns(zelu::grid::Grid* grid, bool withRemarks) {
-  // The order of this table is the column order appendCardRow writes by position, so a column
-  // inserted here shifts the values of both grids unless the callers' lists change as well.
+  // The order of this table is that of CardColumn, by which rows are written and read back, so a
+  // column inserted here shifts the values of both grids unless the enumeration and the lists
+  // given to appendCardRow change as well.
   const struct {
     const char* field;
     const char* title;
@@ -81,6 +102,104 @@
     if (QLatin1String(c.field) == QLatin1String("TRACK_TWO")) column.setMaxLength(40);
   }
   grid->setEditable(false);
+}
+
+// Names the keys of a card grid beside the entry fields.
+QLabel* cardGridKeys(QWidget* parent) {
+  return caption(QStringLiteral("↓ 목록   F2 수정   Del 삭제"), parent);
+}
+
+// What removing a row or taking it back needs of a card panel. Without a grid it stands for no
+// panel.
+struct CardPanel {
+  zelu::grid::Grid* grid = nullptr;
+  TwNumEdit* kindAmount = nullptr;   // raised by an added row, lowered when the row goes
+  TwNumEdit* entryAmount = nullptr;  // the panel's first entry field
+  TwEdit* entryCardNo = nullptr;
+};
+
+// The card panel a widget lies in, be it an entry field, the grid or the grid's view.
+CardPanel cardPanelOf(const TfrmKBH020& form, const QWidget* widget) {
+  if (form.pan_Easy->isAncestorOf(widget))
+    return {form.rgr_CardEasyGrid, form.wne_CardParts, form.wne_CardPartsAmt, form.edt_CardPartsNo};
+  if (form.pan_CardParts1->isAncestorOf(widget))
+    return {form.rgr_CardGrid, form.wne_CardParts1, form.wne_CardAmt, form.edt_CardNo};
+  return {};
+}
+
+// Undoes the adding of a row: the row goes, the rows after it move up by one number, and the kind's
+// amount falls by the row's. False when the grid keeps the row; then nothing has changed.
+bool removeCardRow(const CardPanel& panel, int row) {
+  const qint64 amount = panel.grid->value(row, ccAmount).toLongLong();
+  if (!panel.grid->deleteRow(row)) return false;
+  for (int r = row; r < panel.grid->rowCount(); ++r) panel.grid->setCell(r, ccSeqNo, QString::number(r + 1));
+  // Subtracted rather than summed afresh, so a part of the amount typed by hand stays.
+  panel.kindAmount->setValue(panel.kindAmount->Value() - amount);
+  return true;
+}
+
+// The row's remarks are not put back: they come from the remarks of the whole collection.
+void fillEasyCheckEntry(TfrmKBH020& form, const QStringList& cells) {
+  form.edt_CardPartsNo->setText(cells[ccCardNo]);
+  form.edt_CardPartsHalbu->setText(cells[ccHalbu]);
+  form.edt_CardPartsValid->setText(cells[ccValidThru]);
+  form.edt_CardAgreeNo->setText(cells[ccAgreeNo]);
+  form.edt_CardPartsComp->setText(cells[ccCompanyCode]);
+  form.wlb_CardPartsCompName->setText(cells[ccCompanyName]);
+  form.medAgreeDate->setText(cells[ccAgreeDate]);
+}
+
+// The approval date has no field in this panel.
+void fillCardEntry(TfrmKBH020& form, const QStringList& cells) {
+  form.edt_CardNo->setText(cells[ccCardNo]);
+  form.wne_CardHalbu->setValue(cells[ccHalbu].toLongLong());
+  form.edt_CardPartsValid1->setText(cells[ccValidThru]);
+  form.edt_CardAgreeNo1->setText(cells[ccAgreeNo]);
+  form.edt_CardComp1->setText(cells[ccCompanyCode]);
+  form.wlb_CardCompName1->setText(cells[ccCompanyName]);
+}
+
+// Moves a row back into the entry fields, where it is corrected and added again.
+void takeBackCardRow(TfrmKBH020& form, const CardPanel& panel, int row) {
+  if (row < 0) return;
+  // A payment still in the entry fields is in no row and would be lost, so the row stays and the
+  // cursor goes to that payment instead.
+  if (panel.entryAmount->Value() == 0 && panel.entryCardNo->text().isEmpty()) {
+    // Read before the row is removed.
+    const qint64 amount = panel.grid->value(row, ccAmount).toLongLong();
+    QStringList cells;
+    for (int c = 0; c < panel.grid->columnCount(); ++c) cells << panel.grid->cell(row, c);
+    if (!removeCardRow(panel, row)) return;
+    panel.entryAmount->setValue(amount);
+    if (panel.grid == form.rgr_CardEasyGrid)
+      fillEasyCheckEntry(form, cells);
+    else
+      fillCardEntry(form, cells);
+    form.IssueCompanyCode = cells[ccIssueCode];
+    form.IssueCompanyName = cells[ccIssueName];
+    form.CardJoinNo = cells[ccJoinNo];
+  }
+  panel.entryAmount->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the keys of a card grid's view. Like wne_CashKeyDown it sets key to 0 when it has used
+// the key; the others keep their meaning in the grid.
+void cardGridKeyDown(TfrmKBH020& form, const QWidget* view, int& key) {
+  const CardPanel panel = cardPanelOf(form, view);
+  const int row = panel.grid->currentRow();
+  if (key == Qt::Key_Up && row <= 0) {
+    // Above the first row lie the entry fields.
+    key = 0;
+    panel.entryAmount->setFocus(Qt::OtherFocusReason);
+  } else if (key == Qt::Key_F2) {
+    key = 0;
+    takeBackCardRow(form, panel, row);
+  } else if (key == Qt::Key_Delete) {
+    key = 0;
+    if (row >= 0) removeCardRow(panel, row);
+    // An empty grid has nothing left to do in it.
+    if (panel.grid->rowCount() == 0) panel.entryAmount->setFocus(Qt::OtherFocusReason);
+  }
 }
 }  // namespace
 
@@ -131,6 +250,13 @@
   for (TwCombo* combo : {wcbUpjangType, wcbUpjangCode}) {
     BindEnterExit(combo);
     combo->installEventFilter(this);
+  }
+  // The card grids carry no tag either; their keys go to the view inside the grid.
+  for (zelu::grid::Grid* grid : {rgr_CardEasyGrid, rgr_CardGrid}) {
+    grid->view()->installEventFilter(this);
+    connect(grid->view(), &QTableView::doubleClicked, this, [this, grid] {
+      RunHandler([&] { takeBackCardRow(*this, cardPanelOf(*this, grid), grid->currentRow()); });
+    });
   }
   // The chain of sums: any kind's amount sets the total, and a changed total sets the remainder.
   // The total sits in a disabled panel and is set by code, so the chain relies on setValue raising
@@ -267,7 +393,8 @@
   edt_CardAgreeNo->setMaxLength(8);
   medAgreeDate = field<TwMaskEdit>("medAgreeDate", 15, pan_Easy, 90);
   medAgreeDate->setEditMask(TwMaskEdit::DateMask);
-  // Filled by the card lookup, not typed: it is read-only and off the Enter path.
+  // Filled by the card lookup or a row taken back, not typed: it is read-only and off the Enter
+  // path.
   edt_CardPartsComp = field<TwEdit>("edt_CardPartsComp", 0, pan_Easy, 40);
   edt_CardPartsComp->setReadOnly(true);
   wlb_CardPartsCompName = new TwLabel(pan_Easy);
@@ -294,6 +421,7 @@
   grid->addWidget(edt_CardAgreeNo, 2, 1);
   grid->addWidget(caption(QStringLiteral("승인일자"), pan_Easy), 2, 2);
   grid->addWidget(medAgreeDate, 2, 3);
+  grid->addWidget(cardGridKeys(pan_Easy), 2, 4, 1, 2);
   rgr_CardEasyGrid = new zelu::grid::Grid(pan_Easy);
   rgr_CardEasyGrid->setObjectName(QStringLiteral("rgr_CardEasyGrid"));
   cardColumns(rgr_CardEasyGrid, true);
@@ -346,6 +474,7 @@
   grid->addWidget(edt_CardPartsValid1, 1, 4);
   grid->addWidget(caption(QStringLiteral("승인번호"), pan_CardParts1), 2, 0);
   grid->addWidget(edt_CardAgreeNo1, 2, 1);
+  grid->addWidget(cardGridKeys(pan_CardParts1), 2, 4, 1, 2);
   rgr_CardGrid = new zelu::grid::Grid(pan_CardParts1);
   rgr_CardGrid->setObjectName(QStringLiteral("rgr_CardGrid"));
   cardColumns(rgr_CardGrid, false);
@@ -488,6 +617,15 @@
     } else if (sender == wne_CardParts1) {
       key = 0;
       wne_CardAmt->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
+  // Down leads from a card panel's entry fields to the rows added below them, if there are any.
+  if (key == Qt::Key_Down) {
+    const CardPanel panel = cardPanelOf(*this, sender);
+    if (panel.grid != nullptr && panel.grid->rowCount() > 0) {
+      key = 0;
+      panel.grid->view()->setFocus(Qt::OtherFocusReason);
     }
     return;
   }
@@ -527,6 +665,9 @@
       // The key is passed by reference, so the 0 set by the handler is seen on return.
       RunHandler([&] { wne_CashKeyDown(control, key); });
       if (key == 0) return true;
+    } else if (control == rgr_CardEasyGrid->view() || control == rgr_CardGrid->view()) {
+      RunHandler([&] { cardGridKeyDown(*this, control, key); });
+      if (key == 0) return true;
     }
   }
   return TfrmZZH000::eventFilter(watched, event);
@@ -542,7 +683,8 @@
   code->setText(dbpProc.param(QStringLiteral("ACARD_COMPANY_CODE")));
   name->setText(dbpProc.param(QStringLiteral("ACARD_COMPANY_NAME")));
   // Issuer and merchant number have no field on the form. They wait in members shared by both
-  // panels until a row is added, so a row carries those of the latest lookup.
+  // panels until a row is added, so a row carries those of the latest lookup or of the row taken
+  // back since.
   IssueCompanyCode = dbpProc.param(QStringLiteral("AISSUE_COMPANY_CODE"));
   IssueCompanyName = dbpProc.param(QStringLiteral("AISSUE_COMPANY_NAME"));
   CardJoinNo = dbpProc.param(QStringLiteral("ACARD_JOIN_NO"));
@@ -554,11 +696,12 @@
 void appendCardRow(zelu::grid::Grid* grid, qint64 amount, const QStringList& texts) {
   const int row = grid->appendRow();
   // The row is already counted here, so the first is numbered 1.
-  grid->setCell(row, 0, QString::number(grid->rowCount()));
-  grid->setCell(row, 1, amount);
-  // The texts start at column 2, after number and amount: the 12 of an easy-check row reach column
-  // 13, the 11 of a card row column 12. The bound drops texts beyond the grid's last column.
-  for (int i = 0; i < texts.size() && i + 2 < grid->columnCount(); ++i) grid->setCell(row, i + 2, texts[i]);
+  grid->setCell(row, ccSeqNo, QString::number(grid->rowCount()));
+  grid->setCell(row, ccAmount, amount);
+  // The texts start at the card number, after number and amount: the 12 of an easy-check row reach
+  // ccRemarks, the 11 of a card row ccTrackTwo. The bound drops texts beyond the grid's last column.
+  for (int i = 0; i < texts.size() && i + ccCardNo < grid->columnCount(); ++i)
+    grid->setCell(row, i + ccCardNo, texts[i]);
 }
 }  // namespace
 
